The resync test judges lost process events only by the state the stream ends in after a big burst. It does not pin down what happens to a single known process while events are being lost. One that ends should be reported ended, one that executes another program should be announced with it, and one that does nothing should cause no event. Both registered tasks should hear the same. A process that starts in one loss and ends in the next should be covered too. Without this, a resync that repeats or invents events for living processes goes unnoticed.

The burst test collects processes in two groups, `ended` and `living`, and checks the recorded stream against them once the bursts are over. An ended process must not be left announced alive, and a living one must be announced with no kind 3 after its last announcement. That is a good invariant for a large random load, but it only describes the final state. It does not say which events a resync may deliver on the way there.

A small example shows the gap. Take a living process whose recorded events are kind 1, then kind 3, then kind 1 again, all with its own start time. The present condition for `living` computes `last` as 2, finds no exit after index 2, and accepts the process. A resync that wrongly reported a running process as ended and then announced it again would pass. Two kind 1 events for a process that did nothing pass for the same reason.

The program is not looked at either. If a shell executes `/bin/cat` while events are lost, and the stream keeps only the announcement with the shell's path, `last` is 0 and no exit follows, so the present condition is satisfied. `ProcsRealTask` documents that a resync delivers kind 1 for a process that now runs another program, so this belongs in a test. These checks also read `recorder_` alone, although the fixture registers `sentinel_` for the same kinds.

I do not want to squeeze this into the burst test. Its processes are short-lived or simply stay, and with thousands of them a failure says little about the cause. Three named children across one controlled loss give a much clearer answer: one is reaped, one switches program, and one is left alone.

The loss has to be arranged so that the interesting events are really dropped. Making the change first and then running a burst would be wrong, because the change's events could take the first places in the receive buffer and arrive normally. So `LoseEventsOf` holds the reader, fills the buffer with a burst, runs the change, and only then releases the reader. It then requires `OverrunCount` to have risen above its value from before the hold.

The filling burst can be small. With `kFillPerThread` at 50, none of the shells that `Burst` leaves running is started, because a thread's first one comes with its 51st spawn. Each short-lived process should still produce several events, which is probably far more than a buffer accepted by the 64 KiB bound can hold. If that assumption is wrong somewhere, the overrun assertion says so instead of letting the test pass on events that arrived normally.

Two losses in a row need some care. If the reader is held again before it has drained the queue from the first loss, the kernel may not report a second overrun. `LoseEventsOf` therefore begins with `FlushedThrough`, which sends a marker process through the stream and waits for its kind 3. That leaves the reader caught up before each new hold.

The starting sequence is now needed by three tests, so it moves into `StartWithSmallBuffer` on a real fixture class in place of the alias. A `GTEST_SKIP` or a fatal assertion in a helper only returns from that helper, so each test checks `HasFatalFailure()` and `IsSkipped()` before it goes on. The skip message and the buffer-size assertion keep their text. The burst test still creates its log capture before the start.

For the process that switches program I use a shell running `read line; exec /bin/cat`. It waits until it is sent a newline, and `cat` then ends when its input is closed, so the child's normal reaping works. A `sleep` would ignore the closed input and block the reaping. While the reader is still held, the test waits until `ProgramNow` matches the digest of the real path of `/bin/cat`, so the exec falls inside the loss.

The expectations follow what the task documents and avoid what depends on timing. For the process that ended, I ask for an announcement followed by a kind 3, and I do not count the kind 3 events, because the pid can be reused once the child is reaped. For the one that switched, the last kind 1 must carry the path of `cat` and its count of kind 3 must be 0. It is still alive, so its pid cannot belong to another process.

The idle process gets the strictest check. Its number of events is taken after a flush, before the loss, and must be the same after another flush once the other two changes have arrived. If that number is 1 beforehand, the kind 1, kind 3, kind 1 sequence from above gives 3 and fails. The whole group of checks runs once for `recorder_` and once for `sentinel_`, with a trace naming the one that failed.

The second new test starts a shell in one loss and reaps it in the next. It shows that a process known only through a resync is remembered as delivered. If the resync announced it but did not keep it, the second scan would have nothing to compare against, and the kind 3 would never come. The kind of the announcement is left open, because the shell may execute just before or just after the scan.

The alive and ended conditions are now shared by several tests, so they become `AnnouncedAlive` and `AnnouncedEnded`. For `ended` in the burst test, `last >= 0 && !ExitFollows` is exactly the alive condition, and for `living` the present condition is its negation. Both keep their meaning and their `problem` texts. `Identify` likewise replaces the pair of pid and start time that is built by hand for `living`.

The last check of the burst test becomes slightly stricter. It passes the result of `LastAnnouncement` straight to `ExitFollows`, even when that result is negative, while `AnnouncedEnded` also requires an announcement. The earlier check already demands one for each of those processes, so a correct run is unaffected. Where the connector is not available, the new tests skip just as the burst test does.

@@ -1,13 +1,15 @@
 // Events lost to a full receive buffer are made good from /proc: with the
 // buffer made small, a burst of short-lived processes overruns it, and the
-// delivered stream still ends consistent with /proc. Also: where the buffer
-// size comes from.
+// delivered stream still ends consistent with /proc. What single processes do
+// while events are being lost (end, execute another program, nothing, start)
+// is checked process by process. Also: where the buffer size comes from.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +49,20 @@
     return ProcessReader::Look(pid, false, seen) ? seen.startTime : 0;
 }
 
+// The process behind a child that has not been reaped.
+Spawned Identify(const Child& child)
+{
+    return Spawned{child.Pid(), StartTimeOf(child.Pid())};
+}
+
+// The program a process runs now, as ProcessReader::ProgramOf gives it; 0
+// when it is not known.
+uint64_t ProgramNow(int pid)
+{
+    ProcessReader::Sighting seen;
+    return ProcessReader::Look(pid, true, seen) ? seen.program : 0;
+}
+
 std::unordered_map<int, Events> ByPid(const Events& events)
 {
     std::unordered_map<int, Events> byPid;
@@ -79,7 +95,33 @@
     return false;
 }
 
-// Thousands of /bin/true from several threads, a few at a time each, every
+// The process was announced and no kind 3 came after its last announcement.
+bool AnnouncedAlive(const Events& events, uint64_t startTime)
+{
+    const int last = LastAnnouncement(events, startTime);
+    return last >= 0 && !ExitFollows(events, last);
+}
+
+// The process was announced and a kind 3 came after its last announcement.
+bool AnnouncedEnded(const Events& events, uint64_t startTime)
+{
+    const int last = LastAnnouncement(events, startTime);
+    return last >= 0 && ExitFollows(events, last);
+}
+
+// The program path in the last kind 1 of the process; empty without one.
+std::string LastProgram(const Events& events, uint64_t startTime)
+{
+    std::string path;
+    for (const auto& event : events) {
+        if (event.kind == Engine::kProcsEventExec && event.info && event.info->auxValue == startTime) {
+            path = event.info->processPath;
+        }
+    }
+    return path;
+}
+
+// Many /bin/true from several threads, a few at a time each, every
 // one's start time read before it is reaped; every hundredth spawn is a shell
 // that stays (a long-lived process started in the middle of the burst).
 void Burst(int perThread, std::vector<Spawned>& ended, std::vector<std::unique_ptr<Child>>& staying)
@@ -133,18 +175,51 @@
     }
 }
 
-using ProcsResyncTest = ProcsEventsFixture;
+class ProcsResyncTest : public ProcsEventsFixture {
+protected:
+    // Enough to fill the small buffer, too few for Burst to start a shell
+    // that stays (a thread's first comes with its 51st spawn).
+    static constexpr int kFillPerThread = 50;
+
+    // Starts with a receive buffer of a few events; skips the test where the
+    // connector is not the source. The caller returns on a failure or skip.
+    void StartWithSmallBuffer()
+    {
+        StartOptions options;
+        options.receiveBufferBytes = 4096;
+        Start(options);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (real_->UsesProcScan()) {
+            GTEST_SKIP() << "the process-events connector is not available here";
+        }
+        ASSERT_LE(real_->ReceiveBufferBytes(), 64 * 1024) << "the small buffer was not applied";
+    }
+
+    // Runs change while its events are lost: the reader has caught up and is
+    // held, and a burst has filled the buffer before change begins.
+    void LoseEventsOf(const std::function<void()>& change)
+    {
+        ASSERT_TRUE(FlushedThrough(*recorder_)) << "the reader did not catch up before the loss";
+        const uint64_t overruns = real_->OverrunCount();
+        std::vector<Spawned> ended;
+        std::vector<std::unique_ptr<Child>> staying;
+        real_->HoldReading(true);
+        Burst(kFillPerThread, ended, staying);
+        change();
+        real_->HoldReading(false);
+        ASSERT_TRUE(Eventually([&] { return real_->OverrunCount() > overruns; })) << "no overrun was provoked";
+    }
+};
 
 TEST_F(ProcsResyncTest, BurstWithOverrunsEndsConsistentWithProc)
 {
     TestSupport::LogCapture& log = CaptureLog();
-    StartOptions options;
-    options.receiveBufferBytes = 4096;
-    Start(options);
-    if (real_->UsesProcScan()) {
-        GTEST_SKIP() << "the process-events connector is not available here";
-    }
-    ASSERT_LE(real_->ReceiveBufferBytes(), 64 * 1024) << "the small buffer was not applied";
+    StartWithSmallBuffer();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
 
     std::vector<Spawned> ended;
     std::vector<std::unique_ptr<Child>> staying;
@@ -161,7 +236,7 @@
     EXPECT_GT(real_->OverrunCount(), 0u) << "the overruns are counted";
     std::vector<Spawned> living;
     for (const auto& child : staying) {
-        living.push_back(Spawned{child->Pid(), StartTimeOf(child->Pid())});
+        living.push_back(Identify(*child));
         ASSERT_NE(living.back().startTime, 0u);
     }
 
@@ -176,16 +251,14 @@
             if (child.startTime == 0 || it == byPid.end()) {
                 continue;
             }
-            const int last = LastAnnouncement(it->second, child.startTime);
-            if (last >= 0 && !ExitFollows(it->second, last)) {
+            if (AnnouncedAlive(it->second, child.startTime)) {
                 problem = "ended process " + std::to_string(child.pid) + " still announced alive";
                 return false;
             }
         }
         for (const Spawned& child : living) {
             auto it = byPid.find(child.pid);
-            const int last = it == byPid.end() ? -1 : LastAnnouncement(it->second, child.startTime);
-            if (last < 0 || ExitFollows(it->second, last)) {
+            if (it == byPid.end() || !AnnouncedAlive(it->second, child.startTime)) {
                 problem = "living process " + std::to_string(child.pid) + " not announced alive";
                 return false;
             }
@@ -200,7 +273,7 @@
             const auto byPid = ByPid(recorder_->Events());
             for (const Spawned& child : living) {
                 auto it = byPid.find(child.pid);
-                if (it == byPid.end() || !ExitFollows(it->second, LastAnnouncement(it->second, child.startTime))) {
+                if (it == byPid.end() || !AnnouncedEnded(it->second, child.startTime)) {
                     return false;
                 }
             }
@@ -213,6 +286,77 @@
             std::printf("[ figures  ] %s\n", text.c_str());
         }
     }
+}
+
+// Three known processes across one loss: one ends, one executes another
+// program, one does nothing. Both registered tasks hear of the first two and
+// get no event for the third.
+TEST_F(ProcsResyncTest, LossIsMadeGoodForEachKnownProcess)
+{
+    StartWithSmallBuffer();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const std::string shell = RealPath("/bin/sh");
+    const std::string cat = RealPath("/bin/cat");
+    Child ending(true);
+    Child switching(std::vector<std::string>{"/bin/sh", "-c", "read line; exec /bin/cat"});
+    Child idle(true);
+    const Spawned ended = Identify(ending);
+    const Spawned switched = Identify(switching);
+    const Spawned untouched = Identify(idle);
+    const std::vector<const EventRecorder*> tasks = {recorder_, sentinel_};
+    std::vector<std::size_t> idleEvents;
+    for (const EventRecorder* task : tasks) {
+        for (const Spawned& child : {ended, switched, untouched}) {
+            ASSERT_TRUE(Eventually(
+                [&] { return LastProgram(task->EventsOf(child.pid), child.startTime) == shell; }));
+        }
+        ASSERT_TRUE(FlushedThrough(*task));
+        idleEvents.push_back(task->EventsOf(untouched.pid).size());
+    }
+
+    LoseEventsOf([&] {
+        ending.Reap();
+        ASSERT_TRUE(switching.Send("\n"));
+        ASSERT_TRUE(Eventually([&] { return ProgramNow(switched.pid) == ProcessReader::ProgramOf(cat); }));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "recorder" : "sentinel");
+        const EventRecorder& task = *tasks[i];
+        EXPECT_TRUE(Eventually([&] { return AnnouncedEnded(task.EventsOf(ended.pid), ended.startTime); }));
+        EXPECT_TRUE(Eventually(
+            [&] { return LastProgram(task.EventsOf(switched.pid), switched.startTime) == cat; }));
+        EXPECT_TRUE(FlushedThrough(task));
+        EXPECT_EQ(task.CountOfProcess(switched.pid, switched.startTime, Engine::kProcsEventExit), 0)
+            << "an exec is not an end";
+        EXPECT_EQ(task.EventsOf(untouched.pid).size(), idleEvents[i]) << "nothing happened to the idle process";
+    }
+}
+
+// What a resync delivered counts as delivered in the next one: a process that
+// started in one loss and ended in another still gets its kind 3.
+TEST_F(ProcsResyncTest, ProcessStartedInOneLossEndsInTheNext)
+{
+    StartWithSmallBuffer();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    std::unique_ptr<Child> child;
+    LoseEventsOf([&] { child = std::make_unique<Child>(true); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Spawned born = Identify(*child);
+    ASSERT_NE(born.startTime, 0u);
+    ASSERT_TRUE(Eventually([&] { return AnnouncedAlive(recorder_->EventsOf(born.pid), born.startTime); }));
+
+    LoseEventsOf([&] { child->Reap(); });
+    EXPECT_TRUE(Eventually([&] { return AnnouncedEnded(recorder_->EventsOf(born.pid), born.startTime); }));
 }
 
 struct BufferCase {
